The Qt message box shows file paths and error texts, but on desktops other than Windows the user has to retype them to pass them on. The platform's own message box answers Ctrl+C by putting its caption, text and button labels on the clipboard. Our box should do the same with the standard copy shortcut, and stay open while doing so.

PlacedMessageBox derives from QMessageBox, and the event handler it overrides is showEvent, which lets the base class size and centre the box and then calls StandBelow when place_.below is set. Key presses therefore go to QMessageBox::keyPressEvent. As far as I know, Qt handles the copy shortcut there only in its Windows builds. On other desktops Ctrl+C in the box does nothing, although the layer otherwise follows the Win32 behaviour.

I considered making the text selectable with the mouse through the text interaction flags. That would be shorter, but the user would have to select the text first, and the caption and buttons would still be left out. It would also change how the label takes focus and clicks. Overriding keyPressEvent in the class that already adapts the box is a better match for the platform. I test the event with matches(QKeySequence::Copy) instead of comparing key codes, so the shortcut follows the desktop's own binding. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button mnemonics keep the base class's handling.

The copied text follows the platform's layout: a line of 27 dashes, the caption, dashes, the text, dashes, the button labels, dashes. Two details of the labels need care. First, QMessageBox::buttons() probably returns the buttons grouped by role, so Cancel could come before Yes and No. I sort them by x(), which gives the order in which the user sees them; this works because the buttons share one parent. Second, a label can contain an ampersand that marks its mnemonic, and that has to be removed. Removing every ampersand is safe for standard buttons, whose labels have no literal one. The caption and the text are copied unchanged, so an ampersand in a path survives.

Take a box with the caption "Converter", the text "Replace a&b.txt?" and the buttons "&Yes" and "&No", with Yes on the left. At present, Ctrl+C outside Windows leaves the clipboard as it was. With the new handler, the clipboard holds "Converter", then "Replace a&b.txt?", then "Yes   No", each on its own line between the dashed lines. If the user presses Escape instead, the event does not match the copy shortcut and reaches the base class as it does today.

The copy branch accepts the event and returns without closing the box, so it produces no answer, and the caller in the Qt backend still gets its answer id only once the box has closed. A test should send the copy shortcut to an open box and check the exact clipboard text, including the button order and the kept ampersand in the message. It should also check that the box is still visible afterwards, and that a following button click gives the usual answer. The new code needs the Qt headers for the clipboard, the application object and key events.

@@ -1,5 +1,8 @@
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -80,7 +83,35 @@
     if (place_.below != nullptr) StandBelow(*place_.below);
   }
 
+  // The copy shortcut puts the whole box on the clipboard, as the
+  // platform's box does; the box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(AsText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // Caption, text and button labels between dashed lines, the layout in
+  // which the platform's box copies itself.
+  QString AsText() const {
+    QList<QAbstractButton*> row = buttons();
+    // In the order in which the user sees them.
+    std::sort(row.begin(), row.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+      return a->x() < b->x();
+    });
+    QStringList labels;
+    for (const QAbstractButton* button : row) {
+      labels << button->text().remove(QLatin1Char('&'));  // the mnemonic's mark
+    }
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule +
+           labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+  }
+
   // Below the window, centred on the line the place gives; above it when
   // the screen has no room below, and on the screen in any case.
   void StandBelow(const QWidget& window) {
